When libmpv cannot create a render context, the caller gets only libmpv's own short error text. That text does not say whether OpenGL or software rendering was being set up, or which OpenGL context libmpv was given, so a user's report of it is hard to act on. A failed creation should put the rendering that was tried in front of libmpv's reason. For OpenGL that means the API, version, profile and renderer of the current context as far as they are known, or a statement that no context was current. Successful creation must behave as before.

When `mpv_render_context_create` returns a negative result, `fromParams` writes `mpv_error_string(result)` into `errorText` and answers null. Both `create` and `createSoftware` return that answer directly, so the text reaches the caller exactly as libmpv worded it. An error string of this kind belongs to a numeric code. It cannot know anything about the parameters that led to it.

Two facts are lost on the way. The first is which API was requested, although the two factory functions know this for certain. The program asks for software rendering in one place and for OpenGL in another, and it passes an `errorText` to both, so the same words can come from either. The second is the state of the OpenGL context. `procAddress` resolves functions against whatever context is current, and it returns null when there is none, so a forgotten `makeCurrent` and a driver that is too old can both end in a short failure text from libmpv. Those two situations need quite different remedies.

The obvious place to add the detail is `fromParams`, because the failure is detected there. However, it receives only a finished parameter array, so it would have to search that array for the API type or take a further argument. A further argument would alter the declaration of the class, and the search would rediscover something the callers already know. I prefer to leave `fromParams` reporting libmpv's reason and to let each factory function add its own description when the result is null. The comment in `fromParams` should then say that its callers complete the text, since otherwise it suggests that the raw string is what goes out.

For OpenGL the description comes from `QOpenGLContext::currentContext()`, the same lookup that `procAddress` uses, so it describes the context that libmpv resolved its functions against. `format()` gives the version and the profile, `isOpenGLES()` separates the two API families, and `glGetString(GL_RENDERER)` names the driver's renderer. The renderer matters because an unexpected fallback driver is probably a common reason for a version that is too low. These queries run only after a failure, so a successful creation makes no extra OpenGL calls.

Suppose `create` is called with no current context and libmpv's text for the result is "not supported". Today `errorText` ends up as "not supported". With the description it becomes "OpenGL rendering without a current context: not supported", which points straight at the calling code. If `createSoftware` fails with the same result, today's text is again "not supported", and the new one is "Software rendering: not supported".

Now take a current OpenGL ES 2.0 context whose renderer string is "Example Renderer", with the same libmpv text. The result is "OpenGL rendering with OpenGL ES 2.0 on Example Renderer: not supported". For a desktop 3.3 context with a core profile, the middle part reads "OpenGL 3.3 core profile on Example Renderer". The version and the profile are what somebody has to compare with libmpv's requirements, so they belong in the message itself.

Some details can be absent. A format with `NoProfile` adds no profile words, and a null pointer from `glGetString` leaves out the renderer instead of being converted. The renderer string comes from the driver and could contain a percent sign followed by a digit. I therefore append it after the numbered placeholders of the version text have been filled, and I join the description to libmpv's reason with the two-argument form of `arg`, which does not substitute again inside the inserted strings.

The change a caller notices is the wording of `errorText` after a failure. The reason from libmpv is still there in full at the end, and null is still the signal that creation failed. On success neither function touches `errorText`, and the update callback is still installed inside `fromParams` once creation has succeeded. Code that shows the text to a user benefits without further work. It still has to be checked that nothing compares the text with a bare libmpv string, though that would be a fragile thing to rely on.

A test should pin down the simplest failure first: call `create` with no current OpenGL context, expect null, and check that the text begins with "OpenGL rendering without a current context: " and has a non-empty reason after it. If a software failure can be provoked, the text should begin with "Software rendering: ". A success case should check that a string filled in beforehand is unchanged. The exact version and renderer depend on the machine, so a test with a real context should build its expectation from the context's own `format()` and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Wraps one libmpv render context: create and createSoftware build the parameter list for the
  * OpenGL or the software API, fromParams makes the context and installs the update callback, and
  * the destructor detaches that callback before freeing the context. The callback may run on a
- * libmpv thread once installed.
+ * libmpv thread once installed. When creation fails, the error text names the rendering that was
+ * tried, with the OpenGL context it was tried on, and then gives libmpv's reason.
  */
 #include "player/MpvRenderContext.h"
 
@@ -10,6 +11,8 @@
 
 #include <QByteArray>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 namespace {
 
@@ -22,6 +25,40 @@
     if (context == nullptr)
         return nullptr;
     return reinterpret_cast<void *>(context->getProcAddress(QByteArray(name)));
+}
+
+// The profile as words to follow the version, or nothing when the format names no profile.
+QString profileSuffix(const QSurfaceFormat &format)
+{
+    switch (format.profile()) {
+    case QSurfaceFormat::CoreProfile:
+        return QStringLiteral(" core profile");
+    case QSurfaceFormat::CompatibilityProfile:
+        return QStringLiteral(" compatibility profile");
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return QString();
+}
+
+// Describes the OpenGL context that procAddress resolves against, for the error text of a failed
+// creation. Like creation itself, it must run with that context current.
+QString describeOpenGlRendering()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (context == nullptr)
+        return QStringLiteral("OpenGL rendering without a current context");
+    const QSurfaceFormat format = context->format();
+    QString text = QStringLiteral("OpenGL rendering with %1 %2.%3")
+                       .arg(context->isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+                       .arg(format.majorVersion())
+                       .arg(format.minorVersion());
+    text += profileSuffix(format);
+    const GLubyte *renderer = context->functions()->glGetString(GL_RENDERER);
+    // Appended last, so that a percent sign in the driver's string is never taken as a placeholder.
+    if (renderer != nullptr)
+        text += QStringLiteral(" on ") + QString::fromUtf8(reinterpret_cast<const char *>(renderer));
+    return text;
 }
 
 } // namespace
@@ -56,7 +93,11 @@
          x11Display},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    return fromParams(handle, params, onUpdate, callbackData, errorText);
+    std::unique_ptr<MpvRenderContext> created =
+        fromParams(handle, params, onUpdate, callbackData, errorText);
+    if (created == nullptr)
+        *errorText = QStringLiteral("%1: %2").arg(describeOpenGlRendering(), *errorText);
+    return created;
 }
 
 std::unique_ptr<MpvRenderContext> MpvRenderContext::createSoftware(mpv_handle *handle, UpdateCallback onUpdate,
@@ -67,7 +108,11 @@
         {MPV_RENDER_PARAM_API_TYPE, apiType},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    return fromParams(handle, params, onUpdate, callbackData, errorText);
+    std::unique_ptr<MpvRenderContext> created =
+        fromParams(handle, params, onUpdate, callbackData, errorText);
+    if (created == nullptr)
+        *errorText = QStringLiteral("Software rendering: %1").arg(*errorText);
+    return created;
 }
 
 std::unique_ptr<MpvRenderContext> MpvRenderContext::fromParams(mpv_handle *handle, mpv_render_param *params,
@@ -76,7 +121,8 @@
 {
     mpv_render_context *context = nullptr;
     const int result = mpv_render_context_create(&context, handle, params);
-    // On failure libmpv's error text is passed out and no context exists to free.
+    // On failure libmpv's error text is passed out and no context exists to free. The callers put
+    // the rendering they tried in front of that text.
     if (result < 0) {
         *errorText = QString::fromUtf8(mpv_error_string(result));
         return nullptr;
